Installing a session reads its access token twice: `set_session` has `jwt_verify` split and check the token, and then `jwt_exp` splits the same text again to find the expiry. The rule that a token has three segments is written in both functions, and `jwt_verify` mixes reading the key, checking the header and checking the signature in one body. Rework this so that installing a session takes the expiry from the split that was verified, the segment rule stands in one place, and each check can be read separately. Results, error texts and the order of the checks must stay as they are.

`set_session` begins with `jwt_verify(issued.access_token, ...)`, which returns only success or an error. A few statements later it calls `jwt_exp(issued.access_token)`, which starts again from the raw text. Both functions call `split_dots` and both test `parts.size() != 3`. The verification has therefore already located the payload, but it has no way to hand it over, and the expiry code has to find it a second time.

The cost of the second split is small, so speed is not my reason. What bothers me is that someone reading `set_session` has to compare two functions to see that the expiry comes from the same bytes the signature covers. The segment rule also lives in two places, so a change to one could be forgotten in the other. In addition, `jwt_verify` does four jobs in a row, and it picks out the segments by indexes such as `parts[0]` and `parts[2]` instead of by name.

The central idea is an internal function that does everything `jwt_verify` does today but returns the payload segment on success. I call it `verified_payload`, and it gives an `AuthResult<std::string_view>`. A second internal function, `payload_exp`, takes a payload segment and reads `exp` from it. `set_session` chains the two, so the token is split once and the expiry visibly comes from what was verified.

The two public functions stay, with their signatures unchanged, because session tests call `jwt_verify` and `jwt_exp` directly, and one of them passes "a.b" to `jwt_exp` and expects nothing. `jwt_verify` becomes a call to `verified_payload` that drops the payload. `jwt_exp` becomes a split followed by `payload_exp`, still without any signature check, as its callers expect.

I considered letting `set_session` split the token itself and pass the segments to both steps. That would change the order of the errors. At present the key is examined before the token is split, so a bad key combined with a malformed token reports the key. If the split came first, the same input would report the token's format. Keeping the key reading and the split inside `verified_payload`, in that order, avoids the difference, and I want a comment there to say that the order is deliberate.

For the split I replace the general `split_dots` with `split_jwt`, which returns an optional `JwtSegments`. The old function collects every piece in a vector, and its callers then accept only a count of three. The new one looks for the first dot, then the second, and gives nothing if either is missing or if a third one follows. The fields are named `header`, `payload` and `signature`, so the numeric indexes disappear.

The struct also carries `signed_text`, the token up to its second dot. Today the length of the signed bytes is computed as the header size plus one plus the payload size, counted from `token.data()`. The prefix up to the second dot is exactly that range, so storing it when the dots are found removes the arithmetic from the signature check, and that check no longer needs the whole token.

Take the token "a.eyJleHAiOjE3fQ.c", whose payload decodes to {"exp":17}. Under the present lines, `split_dots` gives pieces of 1, 14 and 1 characters, and `jwt_exp` returns 17. Under the new lines, the dots are found at positions 1 and 16, `payload` is the same 14 characters, and the result is again 17. The signed length is 1 + 1 + 14 = 16 by the old sum, and `signed_text` is 16 characters long.

The unusual shapes need the same care. For "a..c" the old code keeps an empty middle piece and counts three, and the new code finds dots at 1 and 2 and gives an empty payload. For "a.b" the second search fails, and for "a.b.c.d" the third search succeeds, so both give nothing, just as counts of two and four are refused now. An empty token has no dot and is refused, where the old split gives one empty piece. For "..", the three segments are empty and the signed text is the single dot, which matches 0 + 1 + 0.

The remaining parts of `jwt_verify` become three small functions: `read_pubkey`, `check_header` and `check_signature`. Their conditions and messages are carried over as they stand. The key has to be returned from a function now, and a built-in array cannot be, so I use a `std::array` of `crypto_sign_PUBLICKEYBYTES` bytes under the alias `PublicKey`. This needs the `<array>` header, while `<vector>` has no remaining use here once `split_dots` is gone.

The views need a word about lifetime. The payload returned by `verified_payload` points into the text it was given. In `set_session` that text is `issued.access_token`, which is held through a const reference for the whole call, and the session gets its own copy of the string. The view is therefore still valid when `payload_exp` uses it. I state the requirement beside `JwtSegments` and at the declaration of `verified_payload`.

The session functions come before the token functions, and I prefer to keep that arrangement. Two declarations in an unnamed namespace ahead of `set_session` are enough to let it call the internal functions, and their definitions stay with the other token code. Moving `set_session` to the end would also work, but it would separate it from the slot functions that follow it. `ZX_TRY` already works with `AuthResult`, so errors propagate exactly as `ZX_TRY_VOID` does now, before anything is installed.

The expiry fallback keeps its meaning. `payload_exp` gives nothing when the payload does not decode or has no unsigned `exp`, and `set_session` then adds `kSessionFallbackLifetime` to the current time in seconds. The comment that explains this belongs with `payload_exp`, where those failures arise. The introductory comment of the file should also say that a token is split once per call into three segments.

The existing expectations on `jwt_verify`, `jwt_exp` and `set_session` should hold without modification, and they are the main protection for this kind of rework. If I were to extend them, I would pin down the shapes most sensitive to the new split: no dot, one dot, three dots and an empty middle segment. I would also fix the error for a malformed key passed together with a malformed token, which must keep naming the key, and compare the `expires_at` of an installed session with what `jwt_exp` gives for its token.

@@ -2,17 +2,17 @@
  * Keeps the signed-in session in one locked slot, checks access tokens, and passes events and log
  * lines to the callbacks given in the options. A session enters through set_session, which
  * verifies the token, works out an expiry and installs the result; readers then take copies with
- * snapshot until clear empties the slot. The token functions split the text at its dots and decode
- * the pieces with libsodium, which the AuthService constructor initialises, so a service should
- * exist before tokens are checked.
+ * snapshot until clear empties the slot. A token is split once per call into its three segments,
+ * which are decoded with libsodium. The AuthService constructor initialises that library, so a
+ * service should exist before tokens are checked.
  */
 #include "auth/auth_service.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <fmt/format.h>
 #include <iostream>
-#include <vector>
 
 #include "auth/auth_build_config.h"
 #include "util/json.h"
@@ -58,8 +58,16 @@
     return m_session;
 }
 
+namespace {
+
+// Defined with the token functions below. The payload is a view into `token`.
+AuthResult<std::string_view> verified_payload(std::string_view token, std::string_view pubkey_hex);
+std::optional<uint64_t> payload_exp(std::string_view segment);
+
+}  // namespace
+
 AuthResult<void> set_session(AuthService& service, const IssuedSession& issued, std::string device_fp) {
-    ZX_TRY_VOID(jwt_verify(issued.access_token, service.token_pubkey_hex()));
+    std::string_view payload = ZX_TRY(verified_payload(issued.access_token, service.token_pubkey_hex()));
     AuthSession session;
     session.access_token = issued.access_token;
     session.user = issued.user;
@@ -67,7 +75,7 @@
     session.device_fp = std::move(device_fp);
     // The clock gives milliseconds while exp is in seconds, hence the division: 1700000000000
     // becomes 1700000000, and the fallback expiry is 1700604800.
-    if (auto exp = jwt_exp(issued.access_token))
+    if (auto exp = payload_exp(payload))
         session.expires_at = *exp;
     else
         session.expires_at = service.runtime().clock().now_unix_ms() / 1000 + kSessionFallbackLifetime;
@@ -100,37 +108,43 @@
     return out;
 }
 
-// Empty pieces are kept: "a..c" gives three parts and an empty token gives one. The parts are
-// views, so the token's text must outlive them.
-std::vector<std::string_view> split_dots(std::string_view token) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = token.find('.', start);
-        parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
-
-}  // namespace
-
-AuthResult<void> jwt_verify(std::string_view token, std::string_view pubkey_hex) {
+// The segments of a token, still encoded. They are views, so the token's text must outlive them.
+struct JwtSegments {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // The signed bytes: header, ".", payload, exactly as they appear in the token.
+    std::string_view signed_text;
+};
+
+// Nothing unless the text has exactly two dots. A segment may be empty: "a..c" has no payload text.
+std::optional<JwtSegments> split_jwt(std::string_view token) {
+    size_t first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return JwtSegments{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                       token.substr(0, second)};
+}
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+AuthResult<PublicKey> read_pubkey(std::string_view pubkey_hex) {
     if (pubkey_hex.size() % 2 != 0 || pubkey_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return AuthError::internal("pubkey hex: chiffres hexadécimaux attendus, en nombre pair");
     if (pubkey_hex.size() != 2 * crypto_sign_PUBLICKEYBYTES)
         return AuthError::internal(fmt::format("pubkey: taille {} (attendu 32)", pubkey_hex.size() / 2));
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    PublicKey pk{};
     // The result can be ignored because the digits and the length were checked above.
-    sodium_hex2bin(pk, sizeof pk, pubkey_hex.data(), pubkey_hex.size(), nullptr, nullptr, nullptr);
-    if (crypto_core_ed25519_is_valid_point(pk) != 1)
+    sodium_hex2bin(pk.data(), pk.size(), pubkey_hex.data(), pubkey_hex.size(), nullptr, nullptr, nullptr);
+    if (crypto_core_ed25519_is_valid_point(pk.data()) != 1)
         return AuthError::internal("verifying key: point Ed25519 invalide");
-
-    auto parts = split_dots(token);
-    if (parts.size() != 3) return AuthError::invalid_response("jwt: format invalide (attendu 3 segments)");
-
-    auto header_bytes = b64url_decode(parts[0]);
+    return pk;
+}
+
+AuthResult<void> check_header(std::string_view segment) {
+    auto header_bytes = b64url_decode(segment);
     if (!header_bytes) return AuthError::invalid_response("jwt header b64: " + header_bytes.error());
     auto header = parse_json(*header_bytes);
     if (!header) return AuthError::invalid_response("jwt header json: " + header.error());
@@ -141,25 +155,37 @@
     // cannot select another algorithm.
     if (alg != "EdDSA") return AuthError::invalid_response("jwt: alg attendu EdDSA, reçu " + alg);
 
-    auto sig = b64url_decode(parts[2]);
+    return {};
+}
+
+AuthResult<void> check_signature(const JwtSegments& segments, const PublicKey& pk) {
+    auto sig = b64url_decode(segments.signature);
     if (!sig) return AuthError::invalid_response("jwt sig b64: " + sig.error());
     // Must precede the verification, which reads 64 bytes whatever the string's length.
     if (sig->size() != crypto_sign_BYTES)
         return AuthError::invalid_response(fmt::format("jwt sig: taille {} (attendu 64)", sig->size()));
 
-    // The signed bytes: header, ".", payload, exactly as they appear in the token.
-    size_t signed_len = parts[0].size() + 1 + parts[1].size();
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                    reinterpret_cast<const unsigned char*>(token.data()), signed_len, pk) != 0)
+                                    reinterpret_cast<const unsigned char*>(segments.signed_text.data()),
+                                    segments.signed_text.size(), pk.data()) != 0)
         return AuthError::invalid_response("jwt: signature invalide (signature Ed25519 refusée)");
     return {};
 }
 
+// The payload segment, still encoded, of a token that passes every check.
+AuthResult<std::string_view> verified_payload(std::string_view token, std::string_view pubkey_hex) {
+    // The key is read first, so a bad key is reported even when the token is malformed too.
+    PublicKey pk = ZX_TRY(read_pubkey(pubkey_hex));
+    auto segments = split_jwt(token);
+    if (!segments) return AuthError::invalid_response("jwt: format invalide (attendu 3 segments)");
+    ZX_TRY_VOID(check_header(segments->header));
+    ZX_TRY_VOID(check_signature(*segments, pk));
+    return segments->payload;
+}
+
 // Each failure gives nothing instead of an error, and set_session then uses the fallback lifetime.
-std::optional<uint64_t> jwt_exp(std::string_view token) {
-    auto parts = split_dots(token);
-    if (parts.size() != 3) return std::nullopt;
-    auto payload_bytes = b64url_decode(parts[1]);
+std::optional<uint64_t> payload_exp(std::string_view segment) {
+    auto payload_bytes = b64url_decode(segment);
     if (!payload_bytes) return std::nullopt;
     auto payload = parse_json(*payload_bytes);
     if (!payload || !payload->is_object()) return std::nullopt;
@@ -168,4 +194,17 @@
     return it->get<uint64_t>();
 }
 
+}  // namespace
+
+AuthResult<void> jwt_verify(std::string_view token, std::string_view pubkey_hex) {
+    ZX_TRY_VOID(verified_payload(token, pubkey_hex));
+    return {};
+}
+
+std::optional<uint64_t> jwt_exp(std::string_view token) {
+    auto segments = split_jwt(token);
+    if (!segments) return std::nullopt;
+    return payload_exp(segments->payload);
+}
+
 }  // namespace zx
